When ValidateFileRecord refuses a record, the caller's buffer can come back altered. Some blocks may already hold their real last words while others still hold the sequence number, so the same bytes cannot be checked again or examined as they were read without going back to the device. A refusal should leave the buffer exactly as it was passed in, whether a block's last word does not match or the attributes turn out to be bad. Accepted records must still come back with the real words in place, and which records are accepted must not change.

ValidateFileRecord does two jobs in the caller's buffer. It compares the last word of each 512-byte block with the update sequence number, and it puts the real word from the array in its place. At present one loop does both: it compares block k, stores block k, and goes on to the next. The attribute walk then runs on the result, because an attribute may cover one of those last words and has to be read with the real value.

The trouble is what remains after a refusal. If a later block does not match, the loop returns false when the earlier blocks are already rewritten, and the comment beside it says that such a buffer must be read again before another try. If all blocks match but the walk then finds a bad attribute, the function returns false with every compared block rewritten. In both cases the caller holds bytes that are neither what was read nor a usable record.

Take a 1024-byte record with 1024 bytes in use, the array at 0x30, a sequence number of 0x0005 and array words 0x1111 and 0x2222. Suppose the word at offset 510 is 0x0005, but the one at 1022 is 0x0004. The present loop writes 0x1111 at 510, then sees the mismatch at 1022 and returns false. A second call on that buffer fails at the first block, since 0x1111 is not 0x0005, so it even fails for a different reason. With the new code the first call returns false with 0x0005 still at 510, and a second call meets the same mismatch at 1022.

Now let both last words be 0x0005, and let the record carry a non-resident attribute of type kNtfsAttrStandardInfo. The walk refuses that attribute. Today the buffer comes back with 0x1111 at 510 and 0x2222 at 1022. Afterwards both offsets hold 0x0005 again, and the result is still false.

The first half of the solution is to compare before writing. Apply goes over all the blocks in question and returns false before any store if one of them differs. This cannot change the verdict. The present loop writes only to the last words of blocks it has already compared, so no store can influence a later comparison, and checking them all up front gives the same answer.

The second half is to undo the stores when the walk fails. This needs no saved copy, because Apply only writes once every affected word is known to equal the sequence number. Writing that number back to the same places therefore reproduces the original bytes exactly. The alternative would be to validate a scratch copy and copy it over on success, but that costs an allocation and a copy of the whole record on each call, good records included. The cost here is a second pass over a handful of words.

I put the undo in the destructor of a small local class, RecordFixups, instead of calling a revert function before each return. The walk can return false from inside its loop, and a manual call would have to be repeated at each such place and remembered whenever a new check is added. With the destructor, reverting is the default and only the successful path has to say otherwise, by calling Keep. It also covers an exception: decoding an attribute builds a std::u16string for its name, and if that allocation throws, the buffer is put back as well.

The set of blocks must stay the same. The loop now runs while k * kNtfsFixupBlock is at most bytesInUse and k is below usaCount. I replace this with a block count of bytesInUse / kNtfsFixupBlock. The function's contract in the header asks for one array entry per block plus the number itself, and for bytes in use no larger than the record, so the usaCount bound never cuts in earlier than the division does. With 1000 bytes in use the count is 1, and the word at 1022 is neither compared nor written, as today. With 416 bytes in use the count is 0, so Apply succeeds without touching anything.

The sequence number is read once in the constructor and kept as a member, so the destructor does not have to rely on the buffer for it. The class holds a pointer into the caller's memory and writes through it when it is destroyed, so I delete the copy operations; a copy would revert a second time. Keep only clears the flag that the destructor tests, which means that an object whose Apply failed also writes nothing.

The final condition of ValidateFileRecord stays word for word, but its result goes into a local first, because Keep must be called only when it is true. The return value is computed before the destructor runs, so the revert cannot affect it. An accepted record leaves the function with the real words in place, which is what callers such as NtfsVolume.cpp need when they go on to ReadRecordHeader and ListAttributes.

Some comments have to follow. The one at the top of the file says that validation runs once per buffer read. That remains right for an accepted buffer, where a second run would compare real words with the sequence number, but it is too strict for a refused one. The remark that a refused buffer must be read again goes away with the loop. The header says that a refused record may be partly fixed up and must not be used; that is now looser than what the function does, but it misleads nobody into relying on too much, so it can stand.

A test should keep a copy of the buffer, call ValidateFileRecord on a refused record and compare all bytes afterwards. The two cases that matter are a mismatch in the second block with a good first block, and matching blocks followed by a bad attribute. The array words should differ from the sequence number, otherwise a missing revert would go unnoticed. A third case should repair the refused buffer's faulty word in place and expect the next call to accept it with the real words restored, since that is the use this change makes possible.

@@ -1,7 +1,8 @@
 /*
  * Checks raw MFT records and splits them into attributes. ValidateFileRecord must run first, and
- * once per buffer read: it puts the real words back in place, so a second run would compare those
- * with the sequence number. ReadRecordHeader and ListAttributes then work on the restored bytes
+ * not again on a buffer it has accepted: there it puts the real words back in place, so a second
+ * run would compare those with the sequence number. A buffer it refuses keeps the bytes it came
+ * with and may be passed in again. ReadRecordHeader and ListAttributes work on the restored bytes
  * and do not test the signature or the fix-ups. Both attribute walks share one decoder, whose
  * views point into the record's buffer, so that buffer must outlive the attributes.
  */
@@ -62,6 +63,50 @@
   return a;
 }
 
+// The fix-ups of one record. Apply puts the real words in place; the destructor puts the sequence
+// number back unless Keep was called, so that a refused record ends up as it was read.
+class RecordFixups {
+ public:
+  // A block reaching past bytesInUse is left as read; its last word lies outside the used bytes.
+  RecordFixups(uint8_t* record, uint16_t usaOffset, uint32_t bytesInUse)
+      : m_pRecord(record),
+        m_pUsa(record + usaOffset),
+        m_nBlocks(bytesInUse / kNtfsFixupBlock),
+        m_nUsn(LoadLE16(record + usaOffset)) {}
+
+  ~RecordFixups() {
+    if (!m_bRevert) return;
+    // Apply found the sequence number in each of these words, so this restores them exactly.
+    for (uint32_t k = 1; k <= m_nBlocks; ++k) StoreLE16(Tail(k), m_nUsn);
+  }
+
+  RecordFixups(const RecordFixups&) = delete;
+  RecordFixups& operator=(const RecordFixups&) = delete;
+
+  // Compares every block before the first store: on false nothing has been written.
+  bool Apply() {
+    for (uint32_t k = 1; k <= m_nBlocks; ++k) {
+      if (LoadLE16(Tail(k)) != m_nUsn) return false;
+    }
+    for (uint32_t k = 1; k <= m_nBlocks; ++k) StoreLE16(Tail(k), LoadLE16(m_pUsa + 2 * k));
+    m_bRevert = true;
+    return true;
+  }
+
+  // Leaves the real words in the record for good.
+  void Keep() { m_bRevert = false; }
+
+ private:
+  // The last word of block k, counted from 1 like the array's entries.
+  uint8_t* Tail(uint32_t k) const { return m_pRecord + k * kNtfsFixupBlock - 2; }
+
+  uint8_t* m_pRecord;
+  const uint8_t* m_pUsa;
+  uint32_t m_nBlocks;
+  uint16_t m_nUsn;
+  bool m_bRevert = false;
+};
+
 }  // namespace
 
 bool IsKnownNtfsAttributeType(uint32_t type) {
@@ -70,6 +115,7 @@
   return (type >= 0x10 && type <= 0xF0 && type % 0x10 == 0) || type == 0x100;
 }
 
+// On false the buffer holds the same bytes as before the call; on true it holds the real words.
 bool ValidateFileRecord(uint8_t* record, uint32_t recordSize) {
   if (record == nullptr || recordSize < kNtfsFixupBlock || recordSize % kNtfsFixupBlock != 0) return false;
   const ByteView r(record, recordSize);
@@ -90,15 +136,9 @@
     return false;
 
   // Fix-ups: the last word of each block carries the sequence number; the array holds the real words.
-  const uint16_t usn = LoadLE16(record + usaOffset);
-  // A block reaching past bytesInUse is left as read; its last word lies outside the used bytes. A
-  // mismatch returns with earlier blocks already changed, so a refused buffer must be read again
-  // before another try.
-  for (uint32_t k = 1; uint64_t(k) * kNtfsFixupBlock <= bytesInUse && k < usaCount; ++k) {
-    uint8_t* tail = record + k * kNtfsFixupBlock - 2;
-    if (LoadLE16(tail) != usn) return false;
-    StoreLE16(tail, LoadLE16(record + usaOffset + 2 * k));
-  }
+  // Any return below that does not pass Keep undoes them.
+  RecordFixups fixups(record, usaOffset, bytesInUse);
+  if (!fixups.Apply()) return false;
 
   // Attribute walk up to the end marker, which must lie inside bytes in use.
   uint32_t offset = firstAttribute;
@@ -112,7 +152,9 @@
     if (attribute->m_nType == kNtfsAttrStandardInfo && attribute->m_bNonResident) return false;
     offset += attribute->m_nLength;
   }
-  return offset != usaOffset && offset < bytesInUse;
+  const bool valid = offset != usaOffset && offset < bytesInUse;
+  if (valid) fixups.Keep();
+  return valid;
 }
 
 std::optional<NtfsRecordHeader> ReadRecordHeader(ByteView record) {
